The checks on opusinfo and ffprobe output compare search positions with a "not found" value, so a required text reads as a double negative and a failure reports positions. Each check should say directly whether the text must be present, with the same texts and strictness.

Eight checks look for a text in the output of opusinfo or ffprobe, and all of them spell out `find` against `std::string::npos`. Seven use `EXPECT_NE`, which means "not equal to not found", and the one for `WARNING` uses `EXPECT_EQ`, which means the text must be absent. The two kinds differ by two letters in the macro name and otherwise look alike, so the one reversed check is easy to misread or to copy with the wrong sense.

What these checks need is a yes or no answer, and `std::string::contains` gives exactly that. It is C++23, but `ogg.hpp` already relies on `std::expected` from the same standard, and `<string>` is the only header it takes. I considered looping over a list of expected texts, or a small helper that does the search. A loop would separate the playback length and the duration from the comments that explain them, and a check inside a helper would report the helper's line rather than the line of the expectation that failed. Calling `contains` in place keeps one check per line and needs no new name.

If opusinfo prints `Channels: 1`, `find` returns some position, `EXPECT_NE` passes, and `contains` returns true, so `EXPECT_TRUE` passes too. If the output is empty because the tool could not be started, `find` returns `npos`, and the present failure shows the same huge number on both sides. The new failure names `info.contains("Channels: 1")` with actual false and expected true. For `WARNING` an empty output passes both before and after, because the text is absent either way; the required texts are what catch that case.

The searched strings stay character for character, including the `duration=1.00` prefix that deliberately accepts further digits. The tool output is still streamed after each check, so a failure keeps its context. No new test case is needed, since these lines are themselves the test and accept and reject the same outputs as today.

@@ -229,21 +229,21 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   const std::string info = run("opusinfo " + path + " 2>&1");
-  EXPECT_NE(info.find("Channels: 1"), std::string::npos) << info;
-  EXPECT_NE(info.find("Pre-skip: 312"), std::string::npos) << info;
-  EXPECT_NE(info.find("Encoded with zarnu"), std::string::npos) << info;
+  EXPECT_TRUE(info.contains("Channels: 1")) << info;
+  EXPECT_TRUE(info.contains("Pre-skip: 312")) << info;
+  EXPECT_TRUE(info.contains("Encoded with zarnu")) << info;
   // The first audio page's granule counts the pre-skip as well, which opusinfo reads as a
   // start offset of 312 samples: it reports 48,000 - 312 samples.
-  EXPECT_NE(info.find("Playback length: 0m:00.993s"), std::string::npos) << info;
-  EXPECT_EQ(info.find("WARNING"), std::string::npos) << info;
+  EXPECT_TRUE(info.contains("Playback length: 0m:00.993s")) << info;
+  EXPECT_FALSE(info.contains("WARNING")) << info;
   const std::string probe =
       run("ffprobe -v error -show_entries stream=codec_name,channels,sample_rate:"
           "format=duration -of default=noprint_wrappers=1 " +
           path + " 2>&1");
-  EXPECT_NE(probe.find("codec_name=opus"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("channels=1"), std::string::npos) << probe;
+  EXPECT_TRUE(probe.contains("codec_name=opus")) << probe;
+  EXPECT_TRUE(probe.contains("channels=1")) << probe;
   // Matching only the first digits accepts durations from 1.00 up to just under 1.01 s.
-  EXPECT_NE(probe.find("duration=1.00"), std::string::npos) << probe;
+  EXPECT_TRUE(probe.contains("duration=1.00")) << probe;
   // The checks since the directory was made are EXPECTs, so a failing one still reaches this
   // clean-up.
   std::filesystem::remove_all(dir);
